The tests for the generated data accept files that the reader or the language editor cannot use properly. A translated toolbar button without its label line, or a file type with a missing field, passes as long as it is non-empty and keeps its placeholders. An empty explanation in translat.dat passes too, and so does a toolbar image that is cut off after its header. Please make these tests check the documented layout of menu, button, file type and text direction entries, exactly which keys the editor lists and that each is explained, and that the toolbar image is complete with one cell per button.

These tests are the place where the real generated files are read, so what they accept is what can end up in the program folder. Today they mostly ask whether something is present: a text is non-empty, a row has a purpose other than "LANGDATA Error", a button has a cell. Several kinds of broken content satisfy all of that, and I want the tests to look at the content as well.

The language loop is the clearest case. For each key it compares the flag, checks that the text is not empty and compares the placeholders with those of English. The flag, however, also promises a layout, which LanguageKeys.h documents: a menu item is a text with an optional tab and accelerator, a button is a tool tip and a label separated by a newline, and a file type has three fields separated by bars. No check in the loop looks at those separators.

Take a button text that is just "Back", with flag 'D'. The flag matches, the text is not empty, and neither it nor the English text has a placeholder, so the present checks pass although the label is missing. With the new check, the button pattern needs a non-empty part on each side of exactly one newline. "Back" therefore fails, while "Go back\nBack" passes. Likewise "All files|*.*" passes today and fails under the new check, because the second bar is missing, whereas "All files|*.*|" passes.

That last example is a deliberate allowance. A type that stands for any file may well have no default suffix, so the third field may be empty, while the description and the wild card may not. For menu items I accept a text with no tab at all, because a menu title has no accelerator. I also accept an empty accelerator after the tab, since the documented layout does not settle that case. What fails is an empty item text or a second tab.

Comparing the number of separators with English would be an alternative, in the same way as the placeholders are compared. That would miss a mistake in English itself, since English would then be compared with itself. The layout is documented independently of any language, so I test each text against the documentation. The text direction has the 'F' flag and only two documented values, "ltr" and "rtl", so it fits in the same helper. The other texts have no layout that I can state from the header, and the helper returns true for them.

Regular expressions keep the helper short, and the three patterns are static, so they are compiled once rather than for every key. I apply them only to menu items, buttons and file types. The HTML pages are never matched, which matters because some implementations of std::regex recurse deeply on long input. The helper returns a bool and the loop wraps it in an EXPECT_TRUE that prints the key name and the text, so one bad translation does not hide the next one.

The editor test has two smaller gaps. It rejects the purpose "LANGDATA Error", which is what a missing key gives, but a key that is stored with an empty explanation gives an empty purpose, and that is not equal to the error text. The translator would then see a row without any hint. I add a check that the purpose is not empty, beside the existing one.

The same test compares only the number of rows with the number of keys whose flag is not 'F'. If one key were missing and an unknown one took its place, the count would still agree. I collect the expected key numbers and the keys that the rows show, and compare the two vectors. This still covers the count, because vectors of different length are unequal, and a failure now prints the keys themselves. The model sorts its rows by purpose, so the shown keys have to be sorted first. The expected ones are already in order, because LanguageKeys.h asserts at compile time that its keys ascend.

For the toolbar, the loop proves that every named button has a cell, but not that there are no further cells. Comparing the number of cells with the number of names closes that gap. The names are distinct buttons and each has a cell, so equal totals mean that no button occupies two cells and that no cell belongs to the unused Reserved value. A separate count for each button would add nothing to this.

The image checks stop at the PNG header: the IHDR tag, the width and the height. ReadToolbarFile leaves the contents of the PNG to the image decoder, so an encoder that stops early would go unnoticed here. Suppose the image consists of the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 1000 data bytes and the 12-byte IEND chunk, which makes 1057 bytes. If only the first 600 bytes are stored, the size is still above 24 and the header fields are intact, so every present check passes.

The new code follows the chunk lengths from offset 8. In that cut image it moves to 33 and then to 1045, where the loop ends. Since 1045 is not 600 and the last tag is "IDAT", two checks fail. For the whole image it ends at 1057 with the tag "IEND" and has seen pixel data. Each step advances by at least 12 bytes, so the loop always ends, and its condition guarantees that the length and tag it reads lie inside the string. I do not verify checksums or decode pixels, because that is the decoder's job and would need a library that these tests do not otherwise use.

The test uses std::find and std::size without including their headers directly. Since I also need std::sort, I include <algorithm>, along with <iterator> and <regex>. The new checks rest on documented formats and on the structure of any valid PNG, so the generated data should probably satisfy them as it stands. If a language does fail, the key name and the text in the message show which entry to correct.

@@ -1,11 +1,15 @@
 // The data files that the build generates into the program folder: every language passes
-// the check and holds every key of the reader under its flag, translat.dat explains every
-// key, and toolbar.tb has an image for every button.
+// the check and holds every key of the reader under its flag, in the layout that the flag
+// asks for, translat.dat explains every key that the editor shows, and toolbar.tb has one
+// image for every button, in a PNG that is complete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
     return ListLanguagesIn(NBX_PROGRAM_DIR, "English").names;
 }
 
+// True when the text is laid out as LanguageKeys.h says for its flag: a menu item is "text" or
+// "text\taccelerator", a button "tool tip\nlabel", a file type "description|wild card|default
+// suffix", where the suffix may be empty. The text direction is "ltr" or "rtl".
+bool HasLayoutOfItsFlag(const LanguageKeyInfo& info, const std::string& text) {
+    static const std::regex menuItem("[^\t]+(\t[^\t]*)?");
+    static const std::regex button("[^\n]+\n[^\n]+");
+    static const std::regex fileType("[^|]+\\|[^|]+\\|[^|]*");
+    switch (info.flag) {
+        case 'L':
+            return std::regex_match(text, menuItem);
+        case 'D':
+            return std::regex_match(text, button);
+        case 'T':
+            return std::regex_match(text, fileType);
+        default:
+            return info.key != LanguageKey::TextDirection || text == "ltr" || text == "rtl";
+    }
+}
+
 // English must be installed, together with at least one other language.
 TEST(GeneratedDataTest, EnglishAndAnotherLanguageAreInstalled) {
     const auto names = InstalledLanguages();
@@ -41,7 +64,8 @@
 
 // Every language must pass the checker, hold exactly as many entries as kLanguageKeys, and give
 // each key its expected flag and a non-empty text. It must also use the same placeholders as
-// English, so a translation neither drops nor adds one.
+// English, so a translation neither drops nor adds one, and lay each text out as its flag asks,
+// so that the reader can take it apart.
 TEST(GeneratedDataTest, EveryLanguageHasEveryKeyUnderItsFlag) {
     CLanguageMap english;
     ASSERT_TRUE(english.Read(InProgramFolder("English.lng"))) << english.error();
@@ -57,6 +81,7 @@
             const std::string text = map.GetText(KeyNumber(info.key), flag);
             EXPECT_EQ(flag, info.flag) << info.name;
             EXPECT_FALSE(text.empty()) << info.name;
+            EXPECT_TRUE(HasLayoutOfItsFlag(info, text)) << info.name << ": " << text;
             EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(english.GetText(KeyNumber(info.key))))
                 << info.name;
         }
@@ -70,14 +95,22 @@
     LanguageEditorModel model;
     ASSERT_TRUE(
         model.Load(InProgramFolder("English.lng"), InProgramFolder("translat.dat"), prompter));
-    std::size_t fixed = 0;
+    std::vector<std::int32_t> expected;
     for (const auto& info : kLanguageKeys) {
-        fixed += info.flag == 'F' ? 1 : 0;
+        if (info.flag != 'F') {
+            expected.push_back(KeyNumber(info.key));
+        }
     }
-    EXPECT_EQ(model.rows().size(), std::size(kLanguageKeys) - fixed);
+    std::vector<std::int32_t> shown;
     for (const LanguageRow& row : model.rows()) {
         EXPECT_NE(row.purpose, "LANGDATA Error") << row.key;
+        // A key stored without an explanation tells the translator nothing either.
+        EXPECT_FALSE(row.purpose.empty()) << row.key;
+        shown.push_back(row.key);
     }
+    // The rows are sorted by purpose, kLanguageKeys by key.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 // Reads a big-endian 32-bit integer at the given offset, the byte order PNG uses in its header.
@@ -97,6 +130,8 @@
     for (const auto& b : toolbar::kButtonNames) {
         EXPECT_GE(file.CellOf(b.button), 0) << b.name;
     }
+    // As many cells as names: no button has two, and none belongs to the unused Reserved.
+    EXPECT_EQ(file.buttons.size(), std::size(toolbar::kButtonNames));
     // The PNG header describes a strip of the cells.
     ASSERT_GT(file.png.size(), 24u);
     // The 8-byte PNG signature and a 4-byte chunk length put the IHDR tag at offset 12, the width
@@ -106,6 +141,19 @@
     // cells.
     EXPECT_EQ(Be32(file.png, 16), file.cellWidth * file.buttons.size());
     EXPECT_EQ(Be32(file.png, 20), file.cellHeight);
+    // After the signature come chunks: a 4-byte data length, a 4-byte tag, the data and a 4-byte
+    // checksum. They must fill the image exactly and end with IEND, or the image was cut short.
+    std::size_t at = 8;
+    std::string tag;
+    bool hasPixels = false;
+    while (at + 12 <= file.png.size()) {
+        tag = file.png.substr(at + 4, 4);
+        hasPixels = hasPixels || tag == "IDAT";
+        at += std::size_t{12} + Be32(file.png, at);
+    }
+    EXPECT_EQ(at, file.png.size());
+    EXPECT_EQ(tag, "IEND");
+    EXPECT_TRUE(hasPixels);
 }
 
 }  // namespace
